The accumulator tests mostly compare only a released group's text, so a group handed out under the wrong source by a time-out, by a final flush or at the line bound would go unnoticed. Nor do they pin how sources age independently, what a late line does after its group has timed out, or whether a start line gives its group a fresh age. Please check source and text together on those release paths, and cover these timing cases, kept blank lines delaying the time-out, and start lines arriving in plain and structured entries. The accumulator's behaviour must not change.

The accumulator promises more than the joined text. A released message carries the source key of its buffer, or no source for the empty key, together with a Raw entry that holds the lines. The present tests look at that promise one field at a time. Most of them assert that one message came out and then compare `text(out[0])`, so the source is left out of the comparison.

The flush paths show this best. In the time-out test, `flush_expired()` returns one message and the test compares its text with "START\ncont". If the accumulator labelled that message with source "x", the test would still pass. A tab that shows lines from several sources would then attribute the group wrongly, and this suite is the natural place to catch that.

The sources test has a similar hole at its end. It feeds "START b1" for source b, and its comment says that a start line of a must not push out b's group. It then checks the releases caused by "START a3" and "START n3" and stops. Those two checks do show that b's group is not released early, but nothing shows that it is still buffered. An accumulator that silently discarded b's lines would satisfy every expectation there.

I want one way of stating what a call released, so that source and text are always compared together. The fixture gets a `groups` helper that turns the released messages into pairs of source and text. An expectation then reads as a literal such as `Groups{{"a", "START a1\na2"}}`. Because whole vectors are compared, the number of groups is part of the same check, and a failure prints everything that came out instead of stopping at a size mismatch.

The helper also checks two things that hold for any released message: its kind is Raw, and its `block` is null. The second matters because `TabLogMessage` says that a set `block` stands in place of `entry`. A message with the right text in `entry` and a stray `block` would be read wrongly further on, so a comparison of the text alone does not settle it.

Order needs some care. The accumulator keeps its buffers in an `unordered_map`, and its interface does not say in which order a flush takes the sources. A test that relied on one order could break with another standard library. The helper therefore sorts the pairs, and an empty optional sorts before any named source. The sorting hides nothing for `feed()` in these tests, because each call whose result goes through the helper releases a single group.

I considered adding a source assertion next to each existing text assertion instead. That would be fewer new concepts, but it repeats three lines per release and gets awkward once a flush returns several groups in an unspecified order. The gMock matchers for unordered elements would also handle the order, but these tests use plain gtest assertions, and a sorted vector needs nothing beyond `<algorithm>` and `<utility>`.

With the helper in place, the sources test can go on to the end of the accumulator's state. After "START n3" it feeds "START n4" with the empty string as its source, which releases "START n3" under no source. The final `flush_all()` must then give exactly "START n4" without a source, "START a3" for a and "START b1" for b. This pins both that b's group survives and that a group opened under the empty string also comes out with no source.

The timing of separate sources deserves its own test. I feed a at 0 ms and b at 60 ms with a time-out of 100 ms. The check at 100 ms must release only a, because b is 40 ms old. At 159 ms b is 99 ms old and must stay, and at 160 ms it is due. An accumulator that kept one common time of last activity would release nothing at 100 ms and would fail there. Two groups fed together must also both come out of a single check.

Two more cases concern what follows a release. When "START 1" arrives at 0 ms and "START 2" at 80 ms, the second line releases the first, and its own age has to count from 80 ms. The check at 160 ms must find nothing, and the one at 180 ms releases it. If the new group inherited the old time, it would come out at 160 ms. In the other case a line arrives after its group has timed out. It must head a new group, so the next start line releases "late" alone, not "START 1\nlate".

Blank lines are pinned in one direction only. The present test shows that a dropped blank line at 90 ms does not put off the release at 100 ms. For a rule that keeps blank lines, it compares just the joined text "START\n  \nend" from `flush_all()`. I add the counterpart: the kept line "  " arrives at 90 ms, nothing is due at 100 ms, and "START\n  " comes out at 190 ms. I also check that a dropped blank line on its own leaves nothing pending, since `has_pending()` should be true only while some buffer holds lines.

The test of entry kinds shows that each kind contributes its text to a group, but none of the texts it joins begins with START. I therefore let a plain "START p" open a group and a structured entry with the raw text "START raw" release it. This follows from the interface, where the buffered text is the message's text whatever its kind. I leave out a Multiline entry with a start line in the middle, because the interface does not say clearly what should happen there.

At the line bound I keep the existing size check, which shows that exactly `kMaxGroupLines` lines were joined. The lines now belong to source a, while source b holds one line of its own. The released group must carry a, and the following flush must return "x" for a and "START b1" for b. That shows the bound is counted per group and that reaching it leaves the other source alone. I do not pin which `feed()` call hands the full group out, because the size and the remaining line already describe the outcome.

None of this needs a change outside the tests, and no existing expectation gets weaker: each size and text pair that goes away is covered by a comparison that also includes the source. The clock is the fixture's manual one, so the new timing cases advance it by exact amounts and do not wait in real time. The expectations follow from the accumulator's documented behaviour, so I expect them to hold for it as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -46,6 +48,20 @@
     return {std::move(source), LogEntry::raw(std::move(line))};
   }
   static std::string text(const TabLogMessage& m) { return std::string(m.entry.line_text()); }
+
+  // What a call released, as (source, joined text), ordered by source with "no source" first: in
+  // which order a flush takes the sources is not promised.
+  using Groups = std::vector<std::pair<std::optional<std::string>, std::string>>;
+  static Groups groups(const std::vector<TabLogMessage>& released) {
+    Groups out;
+    for (const auto& m : released) {
+      EXPECT_EQ(m.entry.kind(), LogEntry::Kind::Raw);
+      EXPECT_EQ(m.block, nullptr);  // a block would stand in place of the entry
+      out.emplace_back(m.source, text(m));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
 };
@@ -82,11 +98,11 @@
         released.push_back(text(m));
       }
     EXPECT_EQ(released, c.released);
-    auto rest = acc.flush_all();
     // The last line of every case starts a group, so one group of one line is left however many
     // were released before. In the first case that is "2024-01-02 b".
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(text(rest[0]), c.lines.back());  // a group of one line is that line
+    EXPECT_TRUE(acc.has_pending());
+    // A group of one line is that line.
+    EXPECT_EQ(groups(acc.flush_all()), (Groups{{std::nullopt, c.lines.back()}}));
   }
 }
 
@@ -100,16 +116,16 @@
   EXPECT_TRUE(acc.feed(msg("a2", "a")).empty());
   EXPECT_TRUE(acc.feed(msg("START n1")).empty());
   EXPECT_TRUE(acc.feed(msg("n2", "")).empty());
-  auto out = acc.feed(msg("START a3", "a"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].source, "a");
-  EXPECT_EQ(text(out[0]), "START a1\na2");
-  out = acc.feed(msg("START n3"));
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(groups(acc.feed(msg("START a3", "a"))), (Groups{{"a", "START a1\na2"}}));
   // The group was opened by a message with no source and continued by one whose source is the
   // empty string; it comes out with no source.
-  EXPECT_FALSE(out[0].source.has_value());
-  EXPECT_EQ(text(out[0]), "START n1\nn2");
+  EXPECT_EQ(groups(acc.feed(msg("START n3"))), (Groups{{std::nullopt, "START n1\nn2"}}));
+  EXPECT_EQ(groups(acc.feed(msg("START n4", ""))), (Groups{{std::nullopt, "START n3"}}));
+  // The newest group of each key is still there, that of b untouched since its only line. The one
+  // opened under the empty string has no source either.
+  EXPECT_EQ(groups(acc.flush_all()),
+            (Groups{{std::nullopt, "START n4"}, {"a", "START a3"}, {"b", "START b1"}}));
+  EXPECT_FALSE(acc.has_pending());
 }
 
 // In clock time START comes at 0 ms and cont at 80. The check at 160 is 80 ms after cont, so
@@ -122,9 +138,7 @@
   clock_->advance(milliseconds(80));
   EXPECT_TRUE(acc.flush_expired().empty());
   clock_->advance(milliseconds(20));
-  auto out = acc.flush_expired();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(text(out[0]), "START\ncont");
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{std::nullopt, "START\ncont"}}));
   EXPECT_FALSE(acc.has_pending());
   EXPECT_TRUE(acc.flush_expired().empty());
 }
@@ -134,7 +148,56 @@
   acc.feed(msg("START"));
   // The clock has not moved since the line was fed, so an age of 0 ms already meets a time-out of
   // 0.
-  EXPECT_EQ(acc.flush_expired().size(), 1u);
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{std::nullopt, "START"}}));
+  EXPECT_FALSE(acc.has_pending());
+}
+
+// The line of a comes at 0 ms and that of b at 60, so at 100 only a has been quiet for the whole
+// time-out; b is still held at 159 and due at 160.
+TEST_F(AccumulatorTest, EachSourceTimesOutByItsOwnNewestLine) {
+  auto acc = make(rule("^START", kRegex, 100));
+  acc.feed(msg("START a1", "a"));
+  clock_->advance(milliseconds(60));
+  acc.feed(msg("START b1", "b"));
+  clock_->advance(milliseconds(40));
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{"a", "START a1"}}));
+  EXPECT_TRUE(acc.has_pending());
+  clock_->advance(milliseconds(59));
+  EXPECT_TRUE(acc.flush_expired().empty());
+  clock_->advance(milliseconds(1));
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{"b", "START b1"}}));
+  EXPECT_FALSE(acc.has_pending());
+
+  // Groups due at the same check come out of it together.
+  acc.feed(msg("START b2", "b"));
+  acc.feed(msg("START a2", "a"));
+  clock_->advance(milliseconds(100));
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{"a", "START a2"}, {"b", "START b2"}}));
+}
+
+// The second start line comes at 80 ms. Its group is 80 ms old at 160 and due at 180, whatever the
+// age of the group it released.
+TEST_F(AccumulatorTest, AStartLineGivesItsGroupAFreshAge) {
+  auto acc = make(rule("^START", kRegex, 100));
+  acc.feed(msg("START 1"));
+  clock_->advance(milliseconds(80));
+  EXPECT_EQ(groups(acc.feed(msg("START 2"))), (Groups{{std::nullopt, "START 1"}}));
+  clock_->advance(milliseconds(80));
+  EXPECT_TRUE(acc.flush_expired().empty());
+  clock_->advance(milliseconds(20));
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{std::nullopt, "START 2"}}));
+}
+
+// A line that comes after its group has timed out heads a new group without the released text.
+TEST_F(AccumulatorTest, ALateLineDoesNotRejoinItsReleasedGroup) {
+  auto acc = make(rule("^START", kRegex, 100));
+  acc.feed(msg("START 1", "a"));
+  clock_->advance(milliseconds(100));
+  EXPECT_EQ(groups(acc.flush_expired()), (Groups{{"a", "START 1"}}));
+  EXPECT_TRUE(acc.feed(msg("late", "a")).empty());
+  EXPECT_EQ(groups(acc.feed(msg("START 2", "a"))), (Groups{{"a", "late"}}));
+  EXPECT_EQ(groups(acc.flush_all()), (Groups{{"a", "START 2"}}));
+  EXPECT_TRUE(acc.flush_all().empty());
 }
 
 TEST_F(AccumulatorTest, BlankLinesAreDroppedOrKeptUntrimmed) {
@@ -146,18 +209,29 @@
     clock_->advance(milliseconds(90));
     acc.feed(msg(" \t\u00a0"));  // white space only: dropped, does not delay the time-out
     clock_->advance(milliseconds(10));
-    auto out = acc.flush_expired();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(text(out[0]), "START");
+    EXPECT_EQ(groups(acc.flush_expired()), (Groups{{std::nullopt, "START"}}));
+    // With no group open, a dropped line does not open one.
+    EXPECT_TRUE(acc.feed(msg("  ")).empty());
+    EXPECT_FALSE(acc.has_pending());
   }
   {
     auto acc = make(rule("^START", kRegex, 100, true));
     acc.feed(msg("START"));
     acc.feed(msg("  "));
     acc.feed(msg("end"));
-    auto out = acc.flush_all();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(text(out[0]), "START\n  \nend");
+    EXPECT_EQ(groups(acc.flush_all()), (Groups{{std::nullopt, "START\n  \nend"}}));
+  }
+  {
+    // A kept blank line restarts the count like any other: fed at 90 ms, it puts the release off
+    // from 100 ms to 190.
+    auto acc = make(rule("^START", kRegex, 100, true));
+    acc.feed(msg("START"));
+    clock_->advance(milliseconds(90));
+    acc.feed(msg("  "));
+    clock_->advance(milliseconds(10));
+    EXPECT_TRUE(acc.flush_expired().empty());
+    clock_->advance(milliseconds(90));
+    EXPECT_EQ(groups(acc.flush_expired()), (Groups{{std::nullopt, "START\n  "}}));
   }
 }
 
@@ -168,22 +242,32 @@
   acc.feed({std::nullopt, LogEntry::multiline({"m1", "m2"})});
   acc.feed({std::nullopt, LogEntry::multiline({})});  // no lines: blank, dropped
   acc.feed({std::nullopt, LogEntry::plain("p")});
-  auto out = acc.flush_all();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(text(out[0]), "{\"a\":1}\nraw text\nm1\nm2\np");
+  EXPECT_EQ(groups(acc.flush_all()),
+            (Groups{{std::nullopt, "{\"a\":1}\nraw text\nm1\nm2\np"}}));
+
+  // The start pattern is looked for in that text too, so a structured entry can release the group
+  // that a plain one opened.
+  acc.feed({std::nullopt, LogEntry::plain("START p")});
+  auto start = LogEntry::structured("START raw", "grok", records::Json::object());
+  EXPECT_EQ(groups(acc.feed({std::nullopt, std::move(start)})),
+            (Groups{{std::nullopt, "START p"}}));
+  EXPECT_EQ(groups(acc.flush_all()), (Groups{{std::nullopt, "START raw"}}));
 }
 
 TEST_F(AccumulatorTest, AGroupIsReleasedAtItsLineOrByteBound) {
   auto acc = make(rule("^START", kRegex, 100));
+  acc.feed(msg("START b1", "b"));  // stays below the bound while a reaches it
   std::vector<TabLogMessage> out;
   for (std::size_t i = 0; i < MultilineAccumulator::kMaxGroupLines + 1; ++i)
-    for (auto& m : acc.feed(msg("x"))) out.push_back(std::move(m));
+    for (auto& m : acc.feed(msg("x", "a"))) out.push_back(std::move(m));
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source, "a");
   const auto* raw = out[0].entry.as<lines::RawEntry>();
   // With lines of one byte and a line break between them, N lines give N + N - 1 bytes, so this
   // size shows that the entry holds exactly kMaxGroupLines lines.
   EXPECT_EQ(raw->text.size(), 2 * MultilineAccumulator::kMaxGroupLines - 1);
-  EXPECT_EQ(text(acc.flush_all().at(0)), "x");  // the next line started a new group
+  // The next line of a started a new group, and the group of b was left alone.
+  EXPECT_EQ(groups(acc.flush_all()), (Groups{{"a", "x"}, {"b", "START b1"}}));
 
   const std::string mib(1024 * 1024, 'a');
   out.clear();
